Under a comma-decimal locale, the number readers are hardly tested. The comma-locale test reads two texts with `LeadingNumber` and none with `ValNumber`, so a `ValNumber` that followed the process locale would pass today. Each text we try on either reader should be read in the starting locale and again under the comma locale, with the same value required both times. Please also try both readers on texts where a locale-dependent reader would go wrong, such as "1.234" and "12.345,6". Keep every existing reader check, and have each text reported as its own test case.

The number module promises that nothing in it depends on the C or C++ locale, and that the decimal point is always ".". For the writers, the tests hold the module to that: the comma-locale test formats every row again after the switch and compares it with both the earlier text and the expected string. For the readers, the same test ends with two calls, `LeadingNumber("0.93")` and `LeadingNumber("1,5")`. `ValNumber` is not called there at all.

The cause is the way the reader cases are stored. They sit in two local arrays of `LeadCase`, one inside each reader's test, and those tests never create a `CommaLocale`. No other test can reach the arrays, so whoever wanted a reader check under the comma locale had to write the call out by hand.

The text "12,5" shows what this costs. The present `ValNumber` case expects 12 and runs only in the starting locale. Suppose `ValNumber` parsed through `strtod`. In the classic C locale, `strtod` stops at the comma and gives 12, so the case passes. In a German C locale, `strtod` gives 12.5, and no present check would notice. Once the same text is a row that is also read under the comma locale, that 12.5 fails twice: against the value recorded before the switch, and against the expected 12.

The writers already show the right shape: one function that returns the whole table, a parameterised suite that runs it once, and a comma-locale test that runs it again. I follow that shape for the readers. `AllReads` returns rows of `ReadCase`, the `NumberReads` suite checks each row separately, and `EveryReadIsUnchanged` repeats them all after the switch.

A smaller option is to append a few `ValNumber` calls to the end of the existing comma-locale test. That closes the most obvious hole, but the two sets of cases would drift apart: a text added to a reader's own test would still run in one locale only. With a shared table, a new row gets both runs without further work.

A row holds a plain function pointer and a text, not a `std::function` like the writers' rows. Both readers have the same signature, taking a `std::string_view` and returning a `double`, and neither is overloaded, so their names convert directly to the pointer type. Keeping the text as its own member also lets a failure message quote the input, as the present tests do, which matters when the input contains blanks or tabs.

The new rows aim at texts where a locale-dependent reader gives a wrong value. `CommaLocale` installs a C++ `numpunct` with "," as the decimal point, "." as the thousands separator and groups of three digits. A reader built on stream extraction would therefore take "1.234" for 1234, because it would drop the point as a separator. A reader built on `strtod` in a German C locale would stop at the point and give 1. The row requires 1.234, so either mistake shows.

The text "12.345,6" covers both characters at once. A stream under this locale would read 12345.6, and `strtod` in a German C locale would read 12. Both readers must give 12.345, because the point is the decimal point and the comma ends the number. Similarly, ",5" must give 0 and "2,5E3" must give 2, where a comma-aware parser would give 0.5 and 2500. The form "-.5" also matters, since the module itself writes fractions without the leading zero.

I want each expected value to rest on the documented rules or on a case that already passes, because these tests describe the program as it stands. "1.234.567" giving 1.234 follows the same rule as the present "1.5.6" giving 1.5. "1 234" gives 1 from `LeadingNumber`, which skips only leading blanks, while `ValNumber` gives 1234 because it skips blanks wherever they stand. I leave out an exponent too small for a double, since neither the documentation nor these cases say what the readers should return for it.

The comma-locale test also guards its own setup. It requires the C locale to have switched where the build provides one, and it always asserts that the C++ global locale uses a comma. A second test needs the same guard, so I move it into `RequireCommaLocale` and call that through `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a fatal assertion inside a helper returns only from the helper. Without it, the comparison loop would run even when the comma locale was not in force.

The comparisons differ in strictness on purpose. In the starting locale, the suite uses `EXPECT_DOUBLE_EQ` against the expected value, as the present reader tests do. Under the comma locale, the value is also compared with `EXPECT_EQ` against the one recorded before the switch. The same code on the same text should return the same double, so even a difference in the last place would mean that the locale has an influence. None of the rows expects a NaN, so exact equality is safe.

A second parameterised suite also needs legal test names. At present the code that turns a row name into one lives in a lambda attached to the writers' table. I move it into `RowTestName` so that both suites share it, and its result stays the same: "g 1/12" at index 0 still becomes "g_1_12_0". The appended index matters more for the readers, whose row names often differ only in punctuation. `ReadCase` gets its own `PrintTo`, so a parameter prints as its row name.

All of the present reader cases move into the table with their expected values, including the two calls at the end of the comma-locale test. The explanations of exponent markers, empty input, oversized exponents and the &H and &O prefixes move with them, because they explain why the rows expect what they do. `LeadCase` and the two tests that used it then have no further purpose. Anyone who runs those tests by name has to select `NumberReads` instead, where a failing text now appears as its own test and no longer as one line inside a loop.

Two includes come with this: `<string_view>` for the reader signature in `ReadCase`, and `<cstddef>` for the `std::size_t` index. No production code is involved. If one of the new rows fails, the reader breaks its documented contract, and the reader is then the thing to correct, not the row.

@@ -4,12 +4,14 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cmath>
 #include <functional>
 #include <locale>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/numtext.h"
@@ -33,6 +35,19 @@
 // only the name keeps failure output readable, since the `std::function` member has no printable
 // form.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// One row of the readers' table: `read` is the reader under test, `text` its input and `value` the
+// double it must give. The text is read anew at every check, so the same row serves before and
+// after the global locale changes.
+struct ReadCase {
+    const char* name;
+    double (*read)(std::string_view);
+    const char* text;
+    double value;
+};
+
+// As above: a parameter prints as its row name.
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
 // One table of every number form, so that it can be checked once in the classic locale and once
 // again under a comma-decimal locale.
@@ -190,6 +205,77 @@
     };
 }
 
+// One table of the texts both readers are tried on, so that it too can be checked once in the
+// classic locale and once again under a comma-decimal locale.
+std::vector<ReadCase> AllReads() {
+    // For both readers '.' is the decimal point and ',' ends the number, whatever the locale says.
+    // The comma locale groups thousands with '.', so a reader that asked the locale could take
+    // "1.234" for 1234 or for 1, and "1,5" for 1.5. The rows on points and commas catch that.
+    return {
+        // Leading blanks and tabs are skipped, and reading stops at the first character that cannot
+        // continue a number. 'D' works as an exponent marker like 'E'. An exponent marker without
+        // digits is ignored, so "2e" gives 2 and "3E+" gives 3. Text with no digits gives 0, and an
+        // exponent too large for a double gives the largest finite double.
+        {"lead 12abc", LeadingNumber, "12abc", 12},
+        {"lead .93", LeadingNumber, ".93", 0.93},
+        {"lead blanks around", LeadingNumber, " .93 ", 0.93},
+        {"lead -2.5x", LeadingNumber, "  -2.5x", -2.5},
+        {"lead 1E+15", LeadingNumber, "1E+15", 1e15},
+        {"lead 15 digits", LeadingNumber, "8.33333333333333E-02", 8.33333333333333E-02},
+        {"lead 1D3", LeadingNumber, "1D3", 1000},
+        {"lead 2e", LeadingNumber, "2e", 2},
+        {"lead 3E+", LeadingNumber, "3E+", 3},
+        {"lead empty", LeadingNumber, "", 0},
+        {"lead abc", LeadingNumber, "abc", 0},
+        {"lead minus alone", LeadingNumber, "-", 0},
+        {"lead point alone", LeadingNumber, ".", 0},
+        {"lead +7", LeadingNumber, "+7", 7},
+        {"lead tab", LeadingNumber, "\t42", 42},
+        {"lead 1.5.6", LeadingNumber, "1.5.6", 1.5},
+        {"lead 1e999", LeadingNumber, "1e999", 1.7976931348623157e308},
+        {"lead inner blank", LeadingNumber, "1 234", 1},
+        // Points and commas.
+        {"lead 0.93", LeadingNumber, "0.93", 0.93},
+        {"lead -.5", LeadingNumber, "-.5", -0.5},
+        {"lead 1.234", LeadingNumber, "1.234", 1.234},
+        {"lead 1.234.567", LeadingNumber, "1.234.567", 1.234},
+        {"lead 12.345,6", LeadingNumber, "12.345,6", 12.345},
+        {"lead 1,5", LeadingNumber, "1,5", 1},
+        {"lead 1,234.5", LeadingNumber, "1,234.5", 1},
+        {"lead 2,5E3", LeadingNumber, "2,5E3", 2},
+        {"lead -0,5", LeadingNumber, "-0,5", 0},
+        {"lead ,5", LeadingNumber, ",5", 0},
+        // Unlike `LeadingNumber`, `ValNumber` removes blanks, tabs and newlines wherever they occur
+        // ("\t1\n2" gives 12). It accepts &H hex and &O octal prefixes. Octal stops at the first
+        // non-octal digit, so "&O19" gives 1, and a prefix without valid digits gives 0.
+        {"val 1 234", ValNumber, "1 234", 1234},
+        {"val spread out", ValNumber, " - 5 . 5", -5.5},
+        {"val tab and newline", ValNumber, "\t1\n2", 12},
+        {"val &H10", ValNumber, "&H10", 16},
+        {"val &hff", ValNumber, "&hff", 255},
+        {"val &O17", ValNumber, "&O17", 15},
+        {"val &H alone", ValNumber, "&H", 0},
+        {"val &O19", ValNumber, "&O19", 1},
+        {"val &Hzz", ValNumber, "&Hzz", 0},
+        {"val empty", ValNumber, "", 0},
+        {"val abc", ValNumber, "abc", 0},
+        {"val 1 E 3", ValNumber, "1 E 3", 1000},
+        {"val 2D-2", ValNumber, "2D-2", 0.02},
+        // Points and commas.
+        {"val .93", ValNumber, ".93", 0.93},
+        {"val -.5", ValNumber, "-.5", -0.5},
+        {"val 1.234", ValNumber, "1.234", 1.234},
+        {"val 1 . 2 5", ValNumber, " 1 . 2 5 ", 1.25},
+        {"val 1.234.567", ValNumber, "1.234.567", 1.234},
+        {"val 12.345,6", ValNumber, "12.345,6", 12.345},
+        {"val 12,5", ValNumber, "12,5", 12},
+        {"val 1 , 5", ValNumber, "1 , 5", 1},
+        {"val 1,234.5", ValNumber, "1,234.5", 1},
+        {"val 2,5E3", ValNumber, "2,5E3", 2},
+        {"val ,5", ValNumber, ",5", 0},
+    };
+}
+
 // The fixture body is empty because every input and expectation comes from the `TextCase`
 // parameter.
 class NumberForms : public ::testing::TestWithParam<TextCase> {};
@@ -201,23 +287,52 @@
     EXPECT_EQ(c.make(), c.expected) << c.name;
 }
 
-// The name generator turns each row name into a legal test name. For example, "g 1/12" at index 0
-// becomes "g_1_12_0".
+// Turns a row name into a legal test name. For example, "g 1/12" at index 0 becomes "g_1_12_0".
+// The name is taken by value, because the loop below rewrites it in place.
+std::string RowTestName(std::string name, std::size_t index) {
+    // Test names may hold only letters, digits and underscores, so every other character becomes
+    // '_'. The cast to unsigned char keeps `std::isalnum` defined for characters with the high bit
+    // set.
+    for (auto& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    // Appending the index keeps names unique when two rows differ only in characters that map to
+    // '_', such as "g 1/3" and "g 1.3".
+    return name + "_" + std::to_string(index);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, NumberForms, ::testing::ValuesIn(AllForms()),
-                         [](const auto& info) {
-                             // This is a copy, because the loop below rewrites it in place.
-                             std::string n = info.param.name;
-                             // Test names may hold only letters, digits and underscores, so every
-                             // other character becomes '_'. The cast to unsigned char keeps
-                             // `std::isalnum` defined for characters with the high bit set.
-                             for (auto& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             // Appending the index keeps names unique when two rows differ only in
-                             // characters that map to '_', such as "g 1/3" and "g 1.3".
-                             return n + "_" + std::to_string(info.index);
-                         });
+                         [](const auto& info) { return RowTestName(info.param.name, info.index); });
+
+// The same arrangement for the readers, with a `ReadCase` as the parameter.
+class NumberReads : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(NumberReads, GivesExpectedValue) {
+    const auto& c = GetParam();
+    // `EXPECT_DOUBLE_EQ` allows a few units in the last place. The input is quoted in the message
+    // so that blanks and tabs show.
+    EXPECT_DOUBLE_EQ(c.read(c.text), c.value) << c.name << ": \"" << c.text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumberReads, ::testing::ValuesIn(AllReads()),
+                         [](const auto& info) { return RowTestName(info.param.name, info.index); });
 
 using test::CommaLocale;
+
+// Checks that the comma-decimal locale is really in force while `comma` lives. A fatal failure
+// returns only from this function, so tests call it through `ASSERT_NO_FATAL_FAILURE`.
+void RequireCommaLocale(const CommaLocale& comma) {
+    // The C-level `localeconv` check runs only when `HasCommaCLocale` reports a comma locale. When
+    // `Expected` is true, a missing one counts as a failure instead of being skipped.
+    if (comma.Expected()) {
+        EXPECT_TRUE(comma.HasCommaCLocale());
+    }
+    if (comma.HasCommaCLocale()) {
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+    // This assertion is unconditional, so no comparison loop runs while the C++ global locale
+    // still uses a dot.
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+}
 
 // This test checks that the number forms do not depend on the process locale. It records every
 // text first and only then switches to a comma-decimal locale.
@@ -229,17 +344,7 @@
     for (const auto& c : forms) classic.push_back(c.make());
 
     CommaLocale comma;
-    // The C-level `localeconv` check runs only when `HasCommaCLocale` reports a comma locale. When
-    // `Expected` is true, a missing one counts as a failure instead of being skipped.
-    if (comma.Expected()) {
-        EXPECT_TRUE(comma.HasCommaCLocale());
-    }
-    if (comma.HasCommaCLocale()) {
-        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    }
-    // This assertion is unconditional, so the comparison loop never runs while the C++ global
-    // locale still uses a dot.
-    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    ASSERT_NO_FATAL_FAILURE(RequireCommaLocale(comma));
     // Each form is compared twice: with its classic-locale text, and with the table's expected
     // string. This catches a change of text under the comma locale and a wrong text that both
     // locales share.
@@ -247,10 +352,27 @@
         EXPECT_EQ(forms[i].make(), classic[i]) << forms[i].name;
         EXPECT_EQ(forms[i].make(), forms[i].expected) << forms[i].name;
     }
-    // The reader takes only '.' as the decimal point, even under the comma locale: "1,5" stops at
-    // the comma and gives 1.0.
-    EXPECT_DOUBLE_EQ(LeadingNumber("0.93"), 0.93);
-    EXPECT_DOUBLE_EQ(LeadingNumber("1,5"), 1.0);
+}
+
+// The same check for the readers: every text of their table is read before the switch and again
+// after it.
+TEST(NumberFormsUnderCommaLocale, EveryReadIsUnchanged) {
+    const auto reads = AllReads();
+    std::vector<double> classic;
+    // As with the forms, `classic[i]` is the value of `reads[i]` in the locale the test started
+    // with.
+    for (const auto& c : reads) classic.push_back(c.read(c.text));
+
+    CommaLocale comma;
+    ASSERT_NO_FATAL_FAILURE(RequireCommaLocale(comma));
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const auto& c = reads[i];
+        const double value = c.read(c.text);
+        // The same text must give the very same double in both locales, so this comparison is
+        // exact. The one with the table allows a few units in the last place.
+        EXPECT_EQ(value, classic[i]) << c.name << ": \"" << c.text << '"';
+        EXPECT_DOUBLE_EQ(value, c.value) << c.name << ": \"" << c.text << '"';
+    }
 }
 
 // Each value is written with `GeneralNumber` (and floats also with `PrintItem`), then read back
@@ -282,43 +404,6 @@
     EXPECT_EQ(GeneralNumber(HUGE_VAL), "Inf");
     // The pattern formatter gives the signed word and ignores the pattern entirely.
     EXPECT_EQ(FormatPattern(-HUGE_VAL, "##0.00"), "-Inf");
-}
-
-// One reader case: the input text and the double expected from it.
-struct LeadCase {
-    const char* text;
-    double value;
-};
-
-TEST(LeadingNumber, ReadsTheNumberAtTheStart) {
-    // Leading blanks and tabs are skipped, and reading stops at the first character that cannot
-    // continue a number. 'D' works as an exponent marker like 'E'. An exponent marker without
-    // digits is ignored, so "2e" gives 2 and "3E+" gives 3. Text with no digits gives 0, and an
-    // exponent too large for a double gives the largest finite double.
-    const LeadCase cases[] = {
-        {"12abc", 12},      {".93", 0.93},         {" .93 ", 0.93},    {"  -2.5x", -2.5},
-        {"1E+15", 1e15},    {"8.33333333333333E-02", 8.33333333333333E-02},
-        {"1D3", 1000},      {"2e", 2},             {"3E+", 3},         {"", 0},
-        {"abc", 0},         {"-", 0},              {".", 0},           {"+7", 7},
-        {"\t42", 42},       {"1.5.6", 1.5},        {"1e999", 1.7976931348623157e308},
-    };
-    // `EXPECT_DOUBLE_EQ` allows a few units in the last place. The input is quoted in the message
-    // so that blanks and tabs show.
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
-}
-
-TEST(ValNumber, SkipsBlanksAnywhereAndReadsHexAndOctal) {
-    // Unlike `LeadingNumber`, this reader removes blanks, tabs and newlines wherever they occur
-    // ("\t1\n2" gives 12) and stops at a comma. It accepts &H hex and &O octal in either case.
-    // Octal stops at the first non-octal digit, so "&O19" gives 1, and a prefix without valid
-    // digits gives 0.
-    const LeadCase cases[] = {
-        {"1 234", 1234},    {" - 5 . 5", -5.5},  {"\t1\n2", 12},     {"12,5", 12},
-        {"&H10", 16},       {"&hff", 255},       {"&O17", 15},       {"&H", 0},
-        {"&O19", 1},        {"&Hzz", 0},         {".93", 0.93},      {"", 0},
-        {"abc", 0},         {"1 E 3", 1000},     {"2D-2", 0.02},
-    };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(ValNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(RoundHalfEven, WholeNumbers) {
